The demo death tests describe what a single fallen creature leaves behind, but not several creatures falling at the same moment. A mix-up between simultaneous deaths, such as a body carrying another creature's id or a crystal holding another's worth, could go unnoticed. Please cover a crawler, a strider and a floater dying together, checking that each leaves its own body and then its own crystal.

The header comment states the rule these tests protect: a fallen creature leaves a body that takes over its place and size, shrinks away and leaves a crystal worth the creature. The rule is worded for one creature at a time. With only one death in progress, a body can hardly be matched to the wrong creature, because there is only one recent id and one worth to record. In battle several units often fall within one frame, and there the link between creature, body and crystal matters.

I want a separate case rather than more assertions in the existing one. That case probably works through its kinds in turn, clearing up after each, so overlapping deaths would blur what it checks. The new test spawns an "AAA", an "ABA" and a "BAA" for army 2 and deals each the lethal damage before any frame runs. All three deaths are therefore pending when the first `mWorld.Run(0.1f)` starts. One kind from each family also gives three different remains names, so a swapped body shows up by name as well as by id.

The three stand at x = 2560, 2600 and 2640 on y = 1500, which is 40 units between neighbours. The searches use a radius of 1, so a search around one creature cannot pick up a neighbour's body. I record `s.mPosition` after the spawn instead of reusing the requested point, since the spawn may settle the creature on the ground. The id and the worth are also read before the damage is dealt, because the creature should not be read once it has been removed. I still have to rely on the ground 40 units either side of x = 2600 being as open as the middle, which is probably so between the two bases.

As an example, suppose the strider's body at x = 2600 recorded the id of the crawler at x = 2560. A check with a lone strider has no crawler dying beside it and would not provoke that fault. In the new test the `mDeadId` comparison at x = 2600 fails, and the trace names "ABA". If two worths were exchanged and differed, the `mLeftoverAnima` comparison would fail in the same way. Two kinds may happen to be worth the same, so I do not assert that the worths differ; the ids and names still tell the bodies apart.

After another 8 seconds the test expects no body at any of the three places and exactly one crystal at each, holding the worth recorded there. That pins the second half of the rule for overlapping deaths too: none loses its crystal and none gets two. The header comment gains a sentence on creatures falling together so that it describes the whole file. Game code stays untouched.

@@ -1,6 +1,7 @@
 // Deaths on the demo's map, hosted headless: a creature of each kind that falls leaves its body
 // behind, which takes over the creature's place and size, shrinks away and leaves a crystal worth
-// the creature. Headless there are no models, so no death animation holds the crystal back.
+// the creature. Creatures that fall together each leave their own. Headless there are no models,
+// so no death animation holds the crystal back.
 
 #include "tests/ai/DemoWorld.h"
 #include "tests/world/WorldTestSupport.h"
@@ -78,4 +79,44 @@
     }
 }
 
+TEST_F(DemoDeathsTest, CreaturesFallingTogetherEachLeaveTheirOwnBodyAndCrystal) {
+    struct Fallen {
+        const char* kind;
+        const char* remains;
+        float x; // side by side, well apart
+        int32_t id = 0;
+        int16_t worth = 0;
+        Vector3 fell = Vector3::Zero();
+    };
+    Fallen fallen[] = {{"AAA", "CrawlerRemains", 2560.0f},
+                       {"ABA", "StriderRemains", 2600.0f},
+                       {"BAA", "FloaterRemains", 2640.0f}};
+    for (Fallen& f : fallen) { // no frame runs between the deaths
+        SCOPED_TRACE(f.kind);
+        Creature* creature = mWorld.Spawn(f.kind, 2, Vector3(f.x, 1500.0f, 0.0f));
+        ASSERT_NE(creature, nullptr);
+        f.id = creature->s.mId;
+        f.worth = int16_t(creature->GetExperienceValue());
+        f.fell = creature->s.mPosition;
+        creature->HandleMessage(MsgDamage, intptr_t(uint32_t(100000) << 8), 0);
+    }
+    mWorld.Run(0.1f);
+    for (const Fallen& f : fallen) {
+        SCOPED_TRACE(f.kind);
+        const std::vector<DyingThing*> bodies = Near<DyingThing>(f.fell, 1.0f);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_STREQ(bodies[0]->mName.GetText(), f.remains);
+        EXPECT_EQ(bodies[0]->mDeadId, uint32_t(f.id));
+        EXPECT_EQ(bodies[0]->mLeftoverAnima, f.worth);
+    }
+    mWorld.Run(8.0f);
+    for (const Fallen& f : fallen) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_TRUE(Near<DyingThing>(f.fell, 1.0f).empty()) << "shrunk away";
+        const std::vector<AnimaCrystal*> crystals = Near<AnimaCrystal>(f.fell, 1.0f);
+        ASSERT_EQ(crystals.size(), 1u);
+        EXPECT_EQ(crystals[0]->mAnimaAmount, f.worth);
+    }
+}
+
 } // namespace
